The IUsbComm member table is written by hand, and nothing verifies it. A row with a repeated or misnumbered DISPID, a name that differs from another only in ASCII case, or neither an accessor nor a call still compiles. Late-bound callers would then silently reach the wrong member or none. Such a row, or one that claims to be both property and method, should stop the build with a message saying which rule is broken. Lookup by id and by name should rely on those guarantees instead of scanning the table, and return the same results as today.

The member table is the single source for late-bound access to IUsbComm. The dispatch code turns a host's name into a member through memberByName and finds the member for a DISPID through memberById. A mistake in a row therefore becomes a mistake in what a script or another late-bound host gets, and it shows up only when somebody calls that particular member.

At present members is a const std::array of MemberInfo, and the compiler checks the types of its fields and nothing more. The comment above it says that the entries are in DISPID order with ids 1 to 20, but that is only a statement to the reader. Both lookups walk the array from the front and return the first match, so they accept any order and any duplicate without complaint.

Suppose someone adds a member by copying a row and forgets to change the id, so that two rows carry id 2. Under the present loop, memberById(2) returns PortOpen, because that row comes first, and the copied row can never be found by id. Its name still resolves, though, and the caller gets back id 2. A late-bound call on the new name would then most likely operate PortOpen, with no error anywhere.

Names have the same weakness. memberByName folds ASCII letters, so two rows whose names differ only in case count as equal to it, and the second is unreachable by name. There is also the array's explicit size of 20: if a row is dropped and the size is left alone, the last element is value-initialised, with id 0, an empty name and three null function pointers. That compiles today, and the walk by usbCommMembers hands the blank row out as a member.

These are facts about constant data, so the right time to check them is compile time. MemberInfo holds an integer, two string views and three function pointers, which makes it a literal type, and every initialiser in the table is a constant. Declaring members constexpr is therefore enough to let static_assert examine it. A runtime check at startup would be the wrong tool, because it would report the mistake on a user's machine instead of the maintainer's.

I want three rules. Ids must equal the row's position plus one, which covers duplicates, gaps, wrong order and the blank trailing row in a single comparison. Names must be distinct under the same folding that the lookup uses. Each row must be either a property, with a get or a put, or a method, with a call, and not both or neither. Each rule gets its own static_assert with its own message, so the failing build says which one is broken.

Once the first rule holds, the scan in memberById has no purpose, since the id already is the position. The function only has to reject ids outside the table and then index it. The lower bound matters as much as the upper one: DISPID is signed, and DISPID_UNKNOWN is -1, so I test id < 1 before converting to std::size_t. With that order of tests, a negative id never reaches the unsigned comparison.

For names I need one definition of equality shared by the check and the lookup, otherwise the two could drift apart. I get it from an ordering, precedes, which compares lengths first and then the characters after lowered. Two names are equal exactly when neither precedes the other. That matches today's comparison, which skips entries of a different length and then compares lowered characters one by one.

With that ordering I can compute nameOrder, an array of row positions sorted by name, at compile time. The distinctness check becomes a pass over neighbours: each must strictly precede the next, and two names equal under folding end up adjacent and fail. memberByName runs std::lower_bound over the same array. The table itself stays in DISPID order, which the type library header promises for usbCommMembers, so callers that iterate see no difference.

The simpler alternative is to keep the linear scan by name and compare every pair of rows in the check. That would work, and with 20 rows speed is no strong argument either way. I prefer the sorted positions because the check and the lookup then depend on the same data and the same comparison, and the sort costs nothing at run time. I also considered sorting the table by name directly, but that would break the DISPID order and the indexing by id.

Take "aboutbox" as an example. Today the scan skips VersionString because its length is 13 and not 8, rejects PortOpen at its first character, and goes on to the last row before it finds AboutBox with id 20. Under the new code, lower_bound narrows the 20 positions in at most five comparisons and lands on the same row. One further precedes call confirms that "aboutbox" does not come before the name found there, and the function returns the same pointer, &members[19].

Misses need the same care. For an empty name, lower_bound stops at the first position, because no name is shorter than an empty one. The final precedes call then sees that the empty name comes before the non-empty name found there, so the result is nullptr, as it is now. A name longer than any in the table reaches the end of nameOrder, which is tested before it is dereferenced. By id, 20 gives AboutBox, while 0, 21 and -1 give nullptr under both versions.

lowered has to become constexpr, since the sort evaluates it during compilation, and its rule stays as it is: only 'A' to 'Z' are folded. std::sort and std::lower_bound need <algorithm>, and I include <cstddef> for std::size_t. std::sort is usable in constant expressions from C++20, which this code already requires because it returns std::span. What the checks do not judge is whether a row pairs the right typed functions with its name; that still needs a test that calls through the interface.

Tests should pin the results that must not move. For each member, memberById(member.id) and memberByName(member.name) should both return the address of that member, and upper-case and lower-case spellings of the name should do the same. The misses worth fixing are ids -1, 0 and 21, the empty name, a proper prefix such as "PortOpe", and a name longer than all the others. The static_asserts need no runtime test, but breaking a row by hand once for each rule is a sensible check that the messages appear.

@@ -5,12 +5,18 @@
  * fill the result VARIANT with the type that Carried<T> gives. Putters first coerce the incoming
  * VARIANT to that type with VariantChangeType, then call the typed put. Input, Output and AboutBox
  * go straight through to the interface.
+ *
+ * The table is checked at compile time: ids run from 1 in table order, names are distinct without
+ * regard to case, and each entry is either a property or a method. The lookups rest on the first
+ * two of these.
  */
 #include "type_library.h"
 
 #include "com/bstr.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zel::usb {
 
@@ -119,7 +125,8 @@
 
 // The entries are in DISPID order with ids 1 to 20. Properties fill get and put, with put null for
 // the read-only ones. Output has only a put, and AboutBox has only a call.
-const std::array<MemberInfo, 20> members = {{
+// The static_asserts below the table hold every entry to these rules.
+constexpr std::array<MemberInfo, 20> members = {{
     {1, u"VersionString", "Get DLL version string.", get<BSTR, &C::get_VersionString>, nullptr, nullptr},
     {2, u"PortOpen", "Sets/returns the state of the communications port (open or closed).",
      getBool<&C::get_PortOpen>, putBool<&C::put_PortOpen>, nullptr},
@@ -161,12 +168,70 @@
     {20, u"AboutBox", "", nullptr, nullptr, aboutBox},
 }};
 
-char16_t lowered(char16_t c)
+constexpr char16_t lowered(char16_t c)
 {
     // Only ASCII 'A' to 'Z' are lowered, by adding 32. Every other character must match exactly.
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// Orders names by length and then by their lowered characters. Two names are the same member name
+// exactly when neither precedes the other.
+constexpr bool precedes(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char16_t x = lowered(a[i]);
+        const char16_t y = lowered(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return false;
+}
+
+// The positions of the entries in members, sorted by name. The table itself stays in DISPID order.
+constexpr std::array<std::size_t, members.size()> nameOrder = [] {
+    std::array<std::size_t, members.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return precedes(members[a].name, members[b].name); });
+    return order;
+}();
+
+// This also catches an array size larger than the number of rows, since a blank entry has id 0.
+constexpr bool idsFollowPositions()
+{
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].id != static_cast<DISPID>(i + 1))
+            return false;
+    return true;
+}
+
+// Equal names end up side by side in nameOrder, so comparing neighbours is enough.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 1; i < nameOrder.size(); ++i)
+        if (!precedes(members[nameOrder[i - 1]].name, members[nameOrder[i]].name))
+            return false;
+    return true;
+}
+
+constexpr bool membersHaveOneKind()
+{
+    for (const MemberInfo &member : members) {
+        const bool isProperty = member.get != nullptr || member.put != nullptr;
+        const bool isMethod = member.call != nullptr;
+        if (isProperty == isMethod)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsFollowPositions(), "member ids must run from 1 in table order, without gaps");
+static_assert(namesAreDistinct(), "member names must differ in more than case");
+static_assert(membersHaveOneKind(), "a member must be either a property or a method");
+
 } // namespace
 
 std::span<const MemberInfo> usbCommMembers()
@@ -176,30 +241,25 @@
 
 const MemberInfo *memberById(DISPID id)
 {
-    // The search is a linear scan. Ids are unique in the table, so the first match is the only
-    // one.
-    for (const MemberInfo &member : members)
-        if (member.id == id)
-            return &member;
-    return nullptr;
+    // The id is the position plus one. Ids below 1, such as DISPID_UNKNOWN, are refused before the
+    // conversion to an unsigned type.
+    if (id < 1 || static_cast<std::size_t>(id) > members.size())
+        return nullptr;
+    return &members[static_cast<std::size_t>(id) - 1];
 }
 
 // Matches without regard to case, so "portopen" finds "PortOpen". An unknown or empty name gives
 // nullptr.
 const MemberInfo *memberByName(std::u16string_view name)
 {
-    for (const MemberInfo &member : members) {
-        // Comparing lengths first skips most entries before any character is compared.
-        if (member.name.size() != name.size())
-            continue;
-        bool same = true;
-        // The loop stops at the first character that differs.
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = lowered(member.name[i]) == lowered(name[i]);
-        if (same)
-            return &member;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(nameOrder.begin(), nameOrder.end(), name,
+                                        [](std::size_t position, std::u16string_view wanted) {
+                                            return precedes(members[position].name, wanted);
+                                        });
+    // The entry found does not precede the name, so they match unless the name precedes the entry.
+    if (found == nameOrder.end() || precedes(name, members[*found].name))
+        return nullptr;
+    return &members[*found];
 }
 
 } // namespace zel::usb
